The HUD panel is hard to adjust. The height range of the health and diamond bars is spread over several unrelated numbers: the trough box, its clip area and its scale marks each spell it out separately. Icon positions are typed by hand instead of following their slot or trough. The steps that prepare a game sprite with its dark edge are also repeated for every icon, and again in the splash and credits pictures. Restructure this so that the bar range is stated once, icons follow their slot or trough, and sprites are prepared one way. Every generated picture must stay identical.

The part of `hudPanel` that draws the counters and the bars is one long run of statements with three jobs mixed together. It draws the slots, it draws the troughs, and it prepares five icons between them. The pictures it produces are fine. The difficulty is that the layout exists only as finished coordinates, so nobody can move one thing without working out which other numbers belong to it.

The bars show this best. A comment says the fills rise from y 611 to at most y 246, but neither limit is a named value. The trough is a box centred on y 429 with a half height of 188, its clip area runs from 240 to 618, and the scale marks use 611 and 365. All of these follow from the same two limits, yet the code does not say so. Raising the top of the bars means changing the centre, the half height, the clip top and the 365 together, and missing one gives marks that no longer match the trough.

The icons have a quieter form of the same problem. The key icons are 44 pixels high and sit at y 22 and 72, while the bomb is 46 pixels high and sits at y 121. Those look like arbitrary numbers, but each one centres the icon on its slot, whose middle is 17 below the row value. For the bomb, 127 + 17 is 144, and 144 minus half of 46 is 121. The apple and the diamond work the same way horizontally: 17 and 88 are the bar centres 41 and 112 minus half of 48.

Then there is the sprite preparation. Each icon is drawn into a 64 x 64 image, gets `outline` with `pal::ink`, and is then copied to its place. In the HUD one `icon` variable is reassigned four times for this, and a `gem` variable in the credits background goes on to hold an apple. The splash repeats the sequence for its mole, and the credits repeat it at 256 x 256 for the big one. If one of these loses its `outline` call, the sprite loses its dark edge and nothing draws attention to it.

I start with a small template, `outlined`, which takes a drawing callable and a cell size that defaults to 64. It creates the image, runs the callable, applies the ink outline and returns the result. A template fits because `fillShape` already takes its callables that way, and it needs no extra header. A table of function pointers would not work as well, since `drawKey`, `drawBomb`, `drawApple`, `drawDiamond` and `drawMole` do not all take the same arguments.

For the bars I name the two limits `kBarFoot` and `kBarTop`, following the `kPi` style, and move the drawing into `barTrough`. It takes the bar's centre and its icon. The trough starts 5 above the top limit and ends 6 below the foot, which gives 241 and 617. The middle is then 429, the half height 188, and the clip area 240 to 618, exactly as now. I keep the 5 and the 6 different because the present box really is lopsided by one pixel, and evening that out would change the picture.

The middle and the half height are divided by 2.0f rather than by an integer. With today's limits both divisions come out even, so it makes no difference to the output. If somebody later moves the top limit by a single pixel, however, integer division would drop half a pixel from each value and the trough would miss one of its intended ends.

The scale marks take the same limits. For the first quarter the present expression is 611 - 365 * 1 / 4.0f, which is 519.75, so the mark spans 519.25 to 520.25. The new expression computes the 365 as `kBarFoot - kBarTop` in integers and divides by 4.0f, which again gives 519.75. Quarters are exact in a float, so holding the value in a local before subtracting and adding 0.5f introduces no rounding difference.

Horizontally, the present bars are the pairs 25 to 57 and 96 to 128. Both are 32 wide, with centres 41 and 112, so a single centre describes each one. For the first bar, the left side is 25, the right side is 57 and the clip area runs from 19 to 63, the same values as before. The gradient still starts from the left side and the gold rim still switches shade at the centre.

`counterSlot` does the same for the three counters. It takes the row value, the icon and the icon size, draws the slot and places the icon from the slot's middle. With row 27 and size 44 it gets 44 - 22, which is 22, and with row 77 it gets 72. The icon's left position stays at 36 for every row, since the bomb is wider than the keys and centring it would shift it. In both helpers I also hold the box distance in a local lambda, because it is currently written out twice, once for the coverage and once for the rim.

The drawing order changes slightly, so I check that it cannot matter. Today all three slots are filled before any icon is drawn, while the new helpers draw a slot and its icon together. The first icon covers rows 22 to 65, and the next slot's clip area starts at 69. The second icon ends before row 116, and the third slot's area starts at 119. The bar icons start at y 628, below the troughs' clip end of 618. Nothing drawn later touches an earlier icon.

In the credits background the big mole gets a second, fainter outline on top of the ink one. That is specific to this picture, so it stays as its own call after `outlined` rather than becoming another option of the helper. The gem is still used twice, once scaled to 96 x 96 and once at its own size, so it remains a named image. The apple is used once and can go straight into the `draw` call.

The comment above `barFill` gives the bar's foot as y 611. With the limit now named, that comment should refer to `kBarFoot`, otherwise it becomes one more copy to keep in step. The code that places the fills is in the game rather than in this generator, so changing the constants alone would not move the fills. I say so in the comment beside the constants, because a named value can easily look like the only one that matters.

The right check is a comparison of the generated files before and after, byte for byte. `hud.png`, `vormel.png` and `credits-bg.png` are the ones whose drawing code changes, and all of them should match exactly, since every coordinate and shade argument works out to the same value. `makeInterface` keeps its signature and its file names, so the call `ok = makeInterface(dir);` in the texture generator is unaffected.

@@ -35,6 +35,63 @@
         });
 }
 
+// A game sprite on a cell of its own, with the dark edge that every sprite has.
+template <class Draw>
+Image outlined(Draw draw, int size = 64)
+{
+    Image cell(size, size);
+    draw(cell);
+    outline(cell, pal::ink);
+    return cell;
+}
+
+// The bar fills rise from the foot to at most the top (y on the panel). The game places the
+// fills itself, so these have to agree with it.
+const int kBarFoot = 611, kBarTop = 246;
+
+// A counter's slot with its icon at the left, centred on the slot's height.
+void counterSlot(Image& p, int row, const Image& icon, int iconSize)
+{
+    const int middle = row + 17;
+    const auto slot = [&](float x, float y) { return sdBox(x, y, 77, middle, 64, 23, 10); };
+    fillShape(
+        p, 12, row - 8, 142, row + 42, slot,
+        [&](float x, float y, int ix, int iy)
+        {
+            if (-slot(x, y) < 2)
+                return pal::gold().at(y < middle ? 0.3f : 0.7f, ix, iy);
+            return pal::slate().at(0.12f + 0.1f * (y - row) / 40, ix, iy);
+        });
+    p.draw(icon.scaled(iconSize, iconSize), 36, middle - iconSize / 2);
+}
+
+// A bar's trough with its scale marks, and below it the icon of what the bar shows.
+void barTrough(Image& p, int centre, const Image& icon)
+{
+    const int left = centre - 16, right = centre + 16;
+    const int top = kBarTop - 5, foot = kBarFoot + 6;
+    const float middle = (top + foot) / 2.0f, halfHeight = (foot - top) / 2.0f;
+    const auto trough = [&](float x, float y) { return sdBox(x, y, centre, middle, 20, halfHeight, 6); };
+    fillShape(
+        p, left - 6, top - 1, right + 6, foot + 1, trough,
+        [&](float x, float y, int ix, int iy)
+        {
+            const float d = -trough(x, y);
+            if (d < 3)
+                return pal::gold().at(x < centre ? 0.8f : 0.35f, ix, iy);
+            if (d < 4)
+                return pal::ink;
+            return pal::slate().at(0.05f + 0.15f * ((x - left) / 32), ix, iy);
+        });
+    // Scale marks every quarter.
+    for (int k = 1; k < 4; ++k)
+    {
+        const float mark = kBarFoot - (kBarFoot - kBarTop) * k / 4.0f;
+        rect(p, right - 6, mark - 0.5f, right + 1, mark + 0.5f, withAlpha(pal::gold().shades[2], 0.7f));
+    }
+    p.draw(icon.scaled(48, 48), centre - 24, kBarFoot + 17);
+}
+
 Image hudPanel()
 {
     // Designed as the 254 x 768 panel of the screen, then cut into the picture's two halves.
@@ -59,63 +116,13 @@
                 return pal::ink;
             return pal::slate().at(v, ix, iy);
         });
-    // Counter slots: blue keys, yellow keys, bombs.
-    const float rows[3] = {27, 77, 127};
-    for (int i = 0; i < 3; ++i)
-    {
-        const float y = rows[i];
-        fillShape(
-            p, 12, y - 8, 142, y + 42,
-            [&](float x, float yy) { return sdBox(x, yy, 77, y + 17, 64, 23, 10); },
-            [&](float x, float yy, int ix, int iy)
-            {
-                const float d = -sdBox(x, yy, 77, y + 17, 64, 23, 10);
-                if (d < 2)
-                    return pal::gold().at(yy < y + 17 ? 0.3f : 0.7f, ix, iy);
-                return pal::slate().at(0.12f + 0.1f * (yy - y) / 40, ix, iy);
-            });
-    }
-    Image icon(64, 64);
-    drawKey(icon, 32, 32, 1.4f, 0.35f, pal::blue());
-    outline(icon, pal::ink);
-    p.draw(icon.scaled(44, 44), 36, 22);
-    icon = Image(64, 64);
-    drawKey(icon, 32, 32, 1.4f, 0.35f, pal::gold());
-    outline(icon, pal::ink);
-    p.draw(icon.scaled(44, 44), 36, 72);
-    icon = Image(64, 64);
-    drawBomb(icon, 32, 32, 1, 0);
-    outline(icon, pal::ink);
-    p.draw(icon.scaled(46, 46), 36, 121);
-    // Bar troughs; the fills rise from y 611 to at most y 246.
-    const float bars[2][2] = {{25, 57}, {96, 128}};
-    for (const auto& b : bars)
-    {
-        fillShape(
-            p, b[0] - 6, 240, b[1] + 6, 618,
-            [&](float x, float y) { return sdBox(x, y, (b[0] + b[1]) / 2, 429, 20, 188, 6); },
-            [&](float x, float y, int ix, int iy)
-            {
-                const float d = -sdBox(x, y, (b[0] + b[1]) / 2, 429, 20, 188, 6);
-                if (d < 3)
-                    return pal::gold().at(x < (b[0] + b[1]) / 2 ? 0.8f : 0.35f, ix, iy);
-                if (d < 4)
-                    return pal::ink;
-                return pal::slate().at(0.05f + 0.15f * ((x - b[0]) / 32), ix, iy);
-            });
-        // Scale marks every quarter.
-        for (int k = 1; k < 4; ++k)
-            rect(p, b[1] - 6, 611 - 365 * k / 4.0f - 0.5f, b[1] + 1, 611 - 365 * k / 4.0f + 0.5f,
-                 withAlpha(pal::gold().shades[2], 0.7f));
-    }
-    icon = Image(64, 64);
-    drawApple(icon, 32, 32, 1);
-    outline(icon, pal::ink);
-    p.draw(icon.scaled(48, 48), 17, 628);
-    icon = Image(64, 64);
-    drawDiamond(icon, 32, 34, 1, 3);
-    outline(icon, pal::ink);
-    p.draw(icon.scaled(48, 48), 88, 628);
+    // Counters: blue keys, yellow keys, bombs.
+    counterSlot(p, 27, outlined([](Image& cell) { drawKey(cell, 32, 32, 1.4f, 0.35f, pal::blue()); }), 44);
+    counterSlot(p, 77, outlined([](Image& cell) { drawKey(cell, 32, 32, 1.4f, 0.35f, pal::gold()); }), 44);
+    counterSlot(p, 127, outlined([](Image& cell) { drawBomb(cell, 32, 32, 1, 0); }), 46);
+    // Bars: apples, diamonds.
+    barTrough(p, 41, outlined([](Image& cell) { drawApple(cell, 32, 32, 1); }));
+    barTrough(p, 112, outlined([](Image& cell) { drawDiamond(cell, 32, 34, 1, 3); }));
     // Rivets down the rim.
     for (int y = 200; y < 768; y += 120)
         disc(p, right - 5, y, 2, pal::gold().shades[4]);
@@ -135,7 +142,7 @@
     return out;
 }
 
-// A bar fill. The game draws the picture's top row at the bar's foot (y 611) and squeezes the
+// A bar fill. The game draws the picture's top row at the bar's foot (kBarFoot) and squeezes the
 // rows into the filled height, so the brightest end sits at the bottom of the picture.
 Image barFill(const Ramp& r, uint32_t seed)
 {
@@ -238,10 +245,7 @@
         const float x = 110 + i * 5, y = 192 + 8 * std::sin(i * 0.25f);
         disc(f, x, y, 4.5f, pal::fur().shades[3]);
     }
-    Image mole(64, 64);
-    drawMole(mole, 0, 0, 1, {MoleView::Side, 0.25f, false});
-    outline(mole, pal::ink);
-    f.draw(mole, 402, 158);
+    f.draw(outlined([](Image& cell) { drawMole(cell, 0, 0, 1, {MoleView::Side, 0.25f, false}); }), 402, 158);
     return f;
 }
 
@@ -277,20 +281,14 @@
             const float n = fractalNoise(x / 16.0f, y / 16.0f, 0, 17, 3);
             return cave.at(0.3f + 0.7f * (n - 0.5f) + 0.3f * (y - 420) / 160, ix, iy);
         });
-    Image big(256, 256);
-    drawMole(big, 0, 0, 4, {MoleView::Side, 0.2f, false});
-    outline(big, pal::ink);
+    Image big = outlined([](Image& cell) { drawMole(cell, 0, 0, 4, {MoleView::Side, 0.2f, false}); }, 256);
+    // At this size the mole takes a second, fainter edge.
     outline(big, withAlpha(pal::ink, 0.6f));
     f.draw(big, 90, 340);
-    Image gem(64, 64);
-    drawDiamond(gem, 32, 34, 1, 1);
-    outline(gem, pal::ink);
+    const Image gem = outlined([](Image& cell) { drawDiamond(cell, 32, 34, 1, 1); });
     f.draw(gem.scaled(96, 96), 250, 190);
     f.draw(gem, 60, 180);
-    gem = Image(64, 64);
-    drawApple(gem, 32, 32, 1);
-    outline(gem, pal::ink);
-    f.draw(gem, 330, 660);
+    f.draw(outlined([](Image& cell) { drawApple(cell, 32, 32, 1); }), 330, 660);
     return f;
 }
 
